When reading a folder fails partway through, for example on a network share or a damaged disk, the names read so far are treated as the whole folder. `folderentries::names` then returns a shortened list, and a `Listing` can answer a look-up without case with an entry that a full read would not have chosen. The header promises an empty result when the folder cannot be read. A read that breaks off should count as such a failure in both places, so that neither works from part of a folder. Complete reads must give what they give today.

`forEachName` opens the folder and loops with `while (const dirent* entry = ::readdir(dir))`. The loop stops at the first null pointer, and the function then closes the directory and returns `void`. However, `readdir()` returns null in two situations: when there are no more entries, and when reading the next entries fails. The only difference is that a failure sets `errno`, while the normal end leaves it as it was. The present loop never looks at `errno`, so a failed read looks exactly like the end of the folder.

Both users of `forEachName` inherit this. `names` appends each decoded name to `entries` and returns the list, and the `Listing` constructor appends each name with its NUL to `names_`. Neither has any way to learn that the loop ended early. The header says that `names` is empty when the folder cannot be read, and a failure in `opendir()` does give that result. A failure one step later gives a list that looks valid but is short.

The effect on `Listing` is worse than a missing name. The header promises that `caseVariant` returns the first match by code units, so that the answer does not depend on the order in which the file system lists the entries. Suppose a folder holds `readme.txt` and `README.txt`, listed in that order, and reading fails after the first. Today `names_` holds only `readme.txt` and its NUL, 11 bytes, so a look-up of `Readme.TXT` gives `readme.txt`. A complete read gives `README.txt`, because `R` sorts before `r`. The answer therefore depends on where the read stopped. With the new behaviour `names_` is empty, and the look-up finds nothing.

`names` shows the same thing more simply. If a folder holds `a.txt`, `b.txt` and `c.txt` and reading fails after `b.txt`, it returns two names today and none afterwards. If the read completes, it returns all three in the same order both before and after.

To tell the two null results apart, I set `errno` to 0 immediately before every `readdir()` call and check it as soon as the call returns null. Setting it once before the loop is not enough, because `take` runs between calls: it decodes names and allocates memory, and either may leave `errno` set after succeeding. The check also has to come before `::closedir(dir)`, which can change `errno` itself. So I store the outcome in a local `bool`, close the directory on both paths, and then return the value.

`forEachName` then returns `bool`: true only when the end of the folder was reached, false for a name containing a NUL, for a failed `opendir()` and for a failed read. I mark it `[[nodiscard]]`, since ignoring the result is exactly the mistake being fixed. The names are handed to `take` as they are read, so `forEachName` cannot withdraw them, and each caller has to clear what it collected. Gathering everything in a buffer first and passing it on only after a complete read would also work, but it would hold the names twice for a benefit that one `clear()` in each caller already gives.

I considered keeping the partial names, since some names might seem better than none. But both functions return plain values with no room for a warning, so a caller could not tell a short list from a complete one. Emptiness is the failure result the header already documents. The cost is that a look-up that happened to succeed on a partial listing now finds nothing. `core/NativePath.cpp` stores a `Listing` per directory, so an empty one probably stays in use as long as a partial one would today. When such stored listings are dropped is a separate question that I leave alone.

Some cases must not change. An empty folder still ends with `errno` at 0, so it counts as complete and yields no names. A missing folder and a folder name containing a NUL still yield nothing, and clearing an already empty container is harmless. The filtering of `.` and `..` stays as it is, as does the encoding of the path.

A test should pin down the ordinary cases first: a folder with several names, an empty one and a missing one. The failure itself is hard to provoke with a real folder, so it probably needs a substitute `readdir()` that delivers one name and then returns null with `errno` set to `EIO`. With it, `names` should be empty and `caseVariant` should return a null string. A second useful case is a substitute that ends normally after `errno` was left non-zero by earlier code, where all the names must still arrive.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string_view>
@@ -15,23 +16,35 @@
 
 namespace {
 
-// Calls take(name) for each name in the folder but "." and "..".
-template <typename Take> void forEachName(const QString& folder, Take take) {
+// Calls take(name) for each name in the folder but "." and "..". True when the folder was read to its end;
+// false when it could not be opened or reading it broke off. The names taken until then are only a part of
+// the folder, and the caller must drop them.
+template <typename Take> [[nodiscard]] bool forEachName(const QString& folder, Take take) {
     if (folder.contains(QChar(0))) {
-        return; // no such folder; the name must not be cut short at the NUL
+        return false; // no such folder; the name must not be cut short at the NUL
     }
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR* dir = ::opendir(path.constData());
     if (dir == nullptr) {
-        return;
+        return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared before every call, since take() may leave it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0; // looked at before closedir(), which may change it
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
             take(name);
         }
     }
     ::closedir(dir);
+    return complete;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -43,12 +56,21 @@
 
 QStringList names(const QString& folder) {
     QStringList entries;
-    forEachName(folder, [&entries](const char* name) { entries << QFile::decodeName(name); });
+    const bool complete =
+        forEachName(folder, [&entries](const char* name) { entries << QFile::decodeName(name); });
+    if (!complete) {
+        entries.clear(); // a part of the folder must not pass for all of it
+    }
     return entries;
 }
 
 Listing::Listing(const QString& folder) {
-    forEachName(folder, [this](const char* name) { names_.append(name, qsizetype(std::strlen(name)) + 1); });
+    const bool complete = forEachName(
+        folder, [this](const char* name) { names_.append(name, qsizetype(std::strlen(name)) + 1); });
+    if (!complete) {
+        // With only some of the names, the variant found would depend on the order they are listed in.
+        names_.clear();
+    }
 }
 
 QString Listing::caseVariant(const QString& name) const {
